Both tests in the line block suite spell out the same two procedures in full: writing the text to a temporary file and reading its lines back, and reading the lines of the same text from memory. The copies bury what each test is about, and a change to how a file is prepared has to be made twice. Each procedure should be stated once and used by both tests. Every present check must stay, including those on creating and writing the temporary file, and a failure there must still end the test that needed the file.

Both tests compare two readings of one string: the lines that come from a file read in blocks, and the lines that come from the same bytes held in memory. In each test the file side takes a tmpfile call, a null check, an fwrite whose count is checked, a rewind, sourceFromFile, linesOf and fclose. The memory side takes a byte vector, sourceFromBytes and linesOf. The only real differences between the two copies are the indentation, the variable that receives the lines and the point at which the comparison happens.

The cause is that the existing helper, linesOf, starts too late. It takes a ByteSource that is already prepared, so everything needed to get from a std::string to a ByteSource falls to the test. What the tests actually have in hand is a text, so the helpers should start from the text. I keep linesOf as it is and put two functions on top of it: linesFromMemory, which returns the lines, and linesFromFile, which fills a vector passed by the caller.

The two signatures differ for a reason. The file side contains ASSERT_NE and ASSERT_EQ, and GoogleTest's fatal assertions return from the enclosing function without a value, so they only compile in a function that returns void. I could return the vector and weaken these to EXPECT checks, but then a null FILE pointer would go on into fwrite. I could also throw, but the surrounding code reports its failures through assertions. An output parameter keeps both checks fatal and exactly as strict as they are now.

Moving the assertions has one consequence that needs care. Today a null result from tmpfile ends the whole test, because the ASSERT_NE stands in the test body. Inside a helper it ends only the helper, and the test would carry on with an empty vector. The second test would then also complain that lines.size() is 0 instead of 1, which points at the line reader when the temporary file is at fault. Both calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which returns from the test as soon as the helper has recorded a fatal failure. The comment on the helper says so, since a later test could easily forget it.

Take the first entry of cases, whose rest is a carriage return, the letter B and a line feed. The text is an L, FILE_BLOCK_SIZE - 1 letters x and those three bytes, so it is FILE_BLOCK_SIZE + 3 bytes long. Under the present lines it is written to the file, read back as one line with loneCarriageReturn true, and compared with the reading from memory. With the helpers the same bytes go through the same calls in the same order, so lines again holds one element with that flag true. For the entry whose rest is only a carriage return and a line feed, the flag is false both before and after.

Lifetimes are the other thing to check, because the byte vector now dies when linesFromMemory returns and the file is closed before linesFromFile returns. An IgcLine holds a string_view into the buffer or the source's bytes, so returning those would be wrong. ReadLine, however, owns a std::string, and asRead copies the text into it. The vector that reaches the test therefore depends on neither the bytes nor the file.

In the first test the file is currently closed after the comparison, and from now on it is closed before it. That makes no difference to the result, since linesOf has already consumed the source by the time EXPECT_EQ compares anything. The expected lines are still computed from memory first, and the final EXPECT_GT on their number stays as it is. In the second test the comparison with memory keeps its c.rest message, so a failing case can still be told from the others.

A short write still returns before fclose, as it does now, which leaves the temporary file open until the process ends. I leave that alone: it only happens in a run that has already failed, and an owning wrapper for the FILE pointer would be a separate matter. The one visible difference in such a run is the report, which names the assertion inside the helper and then the line of the test that called it.

No new case is needed, because the behaviour being tested does not move. What has to hold is that both tests still make the same comparisons on the same texts: file against memory for the random text, and for each entry of cases the line count, the loneCarriageReturn flag and file against memory. With the preparation out of the way, those comparisons are most of what remains in the test bodies.

@@ -13,6 +13,27 @@
 namespace {
 
 std::vector<ReadLine> linesOf(ByteSource& source) { return readLines(source, asRead); }
+
+// The lines of `text`, read from its bytes in memory.
+std::vector<ReadLine> linesFromMemory(const std::string& text)
+{
+    std::vector<uint8_t> bytes(text.begin(), text.end());
+    ByteSource source = sourceFromBytes(bytes);
+    return linesOf(source);
+}
+
+// Puts into `lines` the lines of `text`, read from a temporary file that holds it. A
+// failed check ends only this function: call it within ASSERT_NO_FATAL_FAILURE.
+void linesFromFile(const std::string& text, std::vector<ReadLine>& lines)
+{
+    std::FILE* file = std::tmpfile();
+    ASSERT_NE(file, nullptr);
+    ASSERT_EQ(std::fwrite(text.data(), 1, text.size(), file), text.size());
+    std::rewind(file);
+    ByteSource source = sourceFromFile(file);
+    lines = linesOf(source);
+    std::fclose(file);
+}
 
 TEST(IgcLineBlocks, AFileReadsAsTheSameBytesInMemory)
 {
@@ -31,17 +52,11 @@
         text += line;
     }
     text += "Blast line without a line end\r";
-    std::vector<uint8_t> bytes(text.begin(), text.end());
-    ByteSource memory = sourceFromBytes(bytes);
-    const std::vector<ReadLine> expected = linesOf(memory);
+    const std::vector<ReadLine> expected = linesFromMemory(text);
 
-    std::FILE* file = std::tmpfile();
-    ASSERT_NE(file, nullptr);
-    ASSERT_EQ(std::fwrite(text.data(), 1, text.size(), file), text.size());
-    std::rewind(file);
-    ByteSource fromFile = sourceFromFile(file);
-    EXPECT_EQ(linesOf(fromFile), expected);
-    std::fclose(file);
+    std::vector<ReadLine> lines;
+    ASSERT_NO_FATAL_FAILURE(linesFromFile(text, lines));
+    EXPECT_EQ(lines, expected);
     EXPECT_GT(expected.size(), 3 * FILE_BLOCK_SIZE / 201);
 }
 
@@ -56,18 +71,11 @@
     } const cases[] = {{"\rB\n", true}, {"\r\r\n", true}, {"\r\n", false}, {"B\r\n", false}};
     for (const Case& c : cases) {
         const std::string text = "L" + std::string(FILE_BLOCK_SIZE - 1, 'x') + c.rest;
-        std::FILE* file = std::tmpfile();
-        ASSERT_NE(file, nullptr);
-        ASSERT_EQ(std::fwrite(text.data(), 1, text.size(), file), text.size());
-        std::rewind(file);
-        ByteSource fromFile = sourceFromFile(file);
-        const std::vector<ReadLine> lines = linesOf(fromFile);
-        std::fclose(file);
+        std::vector<ReadLine> lines;
+        ASSERT_NO_FATAL_FAILURE(linesFromFile(text, lines));
         ASSERT_EQ(lines.size(), 1u) << c.rest;
         EXPECT_EQ(lines[0].loneCarriageReturn, c.lone) << c.rest;
-        std::vector<uint8_t> bytes(text.begin(), text.end());
-        ByteSource memory = sourceFromBytes(bytes);
-        EXPECT_EQ(linesOf(memory), lines) << c.rest;
+        EXPECT_EQ(linesFromMemory(text), lines) << c.rest;
     }
 }
 
